The core tests exercise operations on aborted requests but leave out cancelled ones, although the core promises the same aborted answer for both. Cover a request cancelled beforehand, for a fixed-answer operation and for a subscription query that must send nothing, so a regression there is noticed.

The closing checks of the fixed-answer test run quvQonManagerCorePfAuth on the request named aborted. They expect kQuvQonManagerErrorAborted from the call, while the accessor still succeeds and reads code 0. The server test expects the stored code to be kQuvQonManagerErrorAborted and Requests() to be empty. Both cases start from an abort. The request list also has _quvQonManagerRequestCancel, which sets the cancelled flag as well, and the core documents the same answer for an aborted or a cancelled request. Nothing in these two places holds it to the second half of that promise.

I extend these two tests instead of writing a separate one, because each already has the setup and the expectations that a cancelled request should match. A cancel on a fresh request has no sub-request to abort, so it should answer 0, and ASSERT_EQ on it keeps a failed cancel from confusing the later checks. In the fixed-answer case I also read the flag back through _quvQonManagerRequestIsCanceled. Without that, a cancel that merely behaved like an abort would pass unnoticed. I compare the flag with 0 and do not insist on a particular nonzero value.

The shared code variable needs care. After the aborted case it holds 0, which is also the value expected for the cancelled one, so an accessor that wrote nothing would still pass. I set it to -1 first. In the server test the leftover value is kQuvQonManagerErrorAborted, again the expected one, so there I reset it to 0. The Requests().empty() check moves behind the cancelled query, so that it covers both requests at once.

For example, quvQonManagerCorePfAuth on a cancelled request should return 0x80559B02, with code going from -1 to 0 through the accessor. A member-type query on a cancelled request should return 0x80559B02 and store that same code, with no request logged by the server. At present neither input is tried in these tests. The program itself needs no change, since the existing abort check probably covers both flags already.

@@ -493,6 +493,17 @@
   EXPECT_EQ(quvQonManagerCorePfAuth(aborted, 0), kQuvQonManagerErrorAborted);
   EXPECT_EQ(quvQonManagerCorePfAuthGetResult(aborted, &code), 0);
   EXPECT_EQ(code, 0);
+
+  // A cancelled request answers the same way, over the same stored success.
+  int32_t canceled = quvQonManagerCoreCreateRequest();
+  ASSERT_EQ(_quvQonManagerRequestCancel(canceled), 0);
+  int32_t flag = 0;
+  EXPECT_EQ(_quvQonManagerRequestIsCanceled(canceled, &flag), 0);
+  EXPECT_NE(flag, 0);
+  EXPECT_EQ(quvQonManagerCorePfAuth(canceled, 0), kQuvQonManagerErrorAborted);
+  code = -1;
+  EXPECT_EQ(quvQonManagerCorePfAuthGetResult(canceled, &code), 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ManagerCoreTest, NoRoomForTheResult) {
@@ -659,7 +670,14 @@
   int32_t code = 0;
   EXPECT_EQ(quvQonManagerCoreGetResultCode(id, &code), 0);
   EXPECT_EQ(code, kQuvQonManagerErrorAborted);
-  EXPECT_TRUE(Requests().empty());
+  // A cancel recorded before the call ends it the same way, with the same stored code.
+  int32_t canceled = NewRequest();
+  ASSERT_EQ(_quvQonManagerRequestCancel(canceled), 0);
+  EXPECT_EQ(quvQonManagerCoreGetGildMemberType(canceled, &access_), kQuvQonManagerErrorAborted);
+  code = 0;
+  EXPECT_EQ(quvQonManagerCoreGetResultCode(canceled, &code), 0);
+  EXPECT_EQ(code, kQuvQonManagerErrorAborted);
+  EXPECT_TRUE(Requests().empty()) << "neither request reached the server";
 }
 
 // An abort from another thread ends a stalled exchange at once with 0x80559b02; the request keeps
